The qmoCamera extension forgets the auto-focus setting between starts. A program that switches continuous auto-focus through property 3 has to do it again after each stop and start. It cannot do so in advance, because the property is unsupported while the camera is stopped.

After a successful start, auto-focus should be as the program last successfully set it on that camera, where the camera supports it. Rear and front should be remembered separately. Nothing should carry over when the extension is initialised again. Results and error codes of the existing calls should stay as they are.

In qmoCameraSetInt, property 3 hands the value to qmoCameraSetAutoFocus_platform, turns a refusal into QMO_ERR_UNSUPPORTED, and returns. The value is not kept anywhere in this function. Property 7 behaves differently: its comment says the choice is stored and read by the platform half at the next start. So the camera choice outlives a session, while the focus switch reaches only the session that is running when it is made.

qmoCameraStart does nothing about focus either. Its three ways into qmoCameraStart_platform pass a size hint, a pixel type and a quality hint. The focus after a start is therefore whatever the platform half sets up, which is probably continuous auto-focus on where the device has it. The SDK header documents the property as unsupported while stopped, so a program cannot prepare the switch before starting. It has to repeat the call after every start.

Take a program that starts the rear camera, calls qmoCameraSetInt(3, 0) and gets QMO_SUCCESS, then stops and starts again. Under the present lines the 0 is gone after the first session, and the second one runs with the platform's own setting, probably 1. With the change, the 0 is kept under index 0. After the second start, qmoCameraGetAutoFocus_platform probably answers 1, which differs from 0, so qmoCameraSetAutoFocus_platform(0) is called before qmoCameraStart returns.

The simplest alternative is to accept property 3 while stopped and apply it later. That would turn a documented QMO_ERR_UNSUPPORTED into a success, and programs may use that code to detect a camera without auto-focus. I prefer to leave the results of qmoCameraSetInt alone and remember only the switches that the platform accepts. A refused switch leaves the earlier remembered value in place.

The value needs a home. The globals block looks natural, but its offsets and its size of 72 bytes are asserted in the header, and this change should stay inside the core. A small record in the anonymous namespace is enough. The extension's functions run under the global lock, as far as I can tell from how its callers bracket them, so plain members should do. That assumption is worth checking once.

The memory has to be per camera. The front camera may lack auto-focus when the rear has it, and a choice made for one lens says little about the other. It is not enough to index by g->cameraChoice when the switch is made, because that field may already name the camera for the next start. So gFocus.camera records the choice just before each platform start, and the switch is filed under that index.

An example shows the difference. The rear camera is running, the program calls qmoCameraSetInt(7, 1) to prepare the front camera, and then qmoCameraSetInt(3, 0). The switch acts on the rear camera, because a running camera keeps its device. With gFocus.camera still 0, the value goes into wanted[0]. The next start sets gFocus.camera to 1 and finds wanted[1] empty, so it makes no focus call at all. Indexing by cameraChoice would have switched the front camera's focus off by mistake.

I use std::optional<int32_t> for the kept value instead of a sentinel. qmoCameraSetInt passes the program's integer through without checking its range, so no number is safely free to mean "not set". Keeping the integer as given also means that the later call passes exactly what the platform accepted before. A value other than 0 or 1 will not compare equal to the platform's answer, so the switch is simply made again, which is harmless.

Restoring starts by asking the platform for its current state. A result of -1 means that the camera has no auto-focus, so there is nothing to put back. A result equal to the kept value means that the device need not be configured again. If the switch is refused after all, the start still returns QMO_SUCCESS: the session is up, and reporting a failure would mislead the caller. Property 3 then still tells the program the real state.

All three platform starts in qmoCameraStart need the same treatment: the explicit pixel type, each type tried for QMO_CAMERA_PIXEL_BEST, and the final attempt with that type itself. Wrapping qmoCameraStart_platform in one helper covers them without touching anything in the loop but the call itself. The helper returns the platform's result unchanged, so the check for code 1001 and the yield work as before. A failed start skips the focus step and so cannot disturb the error code that the loop reads next. The focus calls come after the platform start because the property needs a running session, so the first few frames may still use the platform's setting.

The record lives outside the globals block, so it would survive a terminate and a new initialisation. qmoCameraInit already writes the defaults for the camera, the quality hint and the source type before the support check. Clearing the record belongs in the same place, so that one run of the extension does not pass its focus choice to the next, even when that initialisation reports QMO_ERR_UNSUPPORTED.

A test should start the rear camera with auto-focus available, switch it off, stop, start again and expect property 3 to read 0. A second case should switch it off on the rear camera, start the front one and expect the platform's own setting there, then return to the rear camera and expect 0 again. A third should choose the front camera while the rear one runs, switch focus, and check that the value stays with the rear camera. It is also worth checking that a restart without auto-focus still succeeds and records no error, and that a new qmoCameraInit forgets the switch. The first case should be run for both QMO_CAMERA_PIXEL_BGRA8888 and QMO_CAMERA_PIXEL_BEST, since they take different routes through qmoCameraStart.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <iterator>
+#include <optional>
 
 #include "core/device/device.h"
 #include "core/edk/edk.h"
@@ -14,8 +15,9 @@
 
 // Registers the camera extension and keeps its status, properties and callbacks, leaving the
 // session itself to the platform calls. Start picks a pixel type, sets the convert flag and hands
-// over to the platform half, which sets the status and queues the frames. Stop tears the session
-// down, marks the block stopped and queues the stopped event; Terminate does the same if needed
+// over to the platform half, which sets the status and queues the frames; then it puts back the
+// auto-focus switch the program last made on that camera. Stop tears the session down, marks the
+// block stopped and queues the stopped event; Terminate does the same if needed
 // before it lets go of the frame buffers. Failures are recorded under the extension's id and read
 // back once through GetError.
 const char kName[] = QMO_CAMERA_EXT_NAME;
@@ -36,6 +38,37 @@
 // The source types tried for the best-available type, in order; only 4099 is delivered here.
 constexpr int32_t kBestOrder[] = {QMO_CAMERA_PIXEL_BGRA8888, QMO_CAMERA_PIXEL_RGB888, QMO_CAMERA_PIXEL_NV21,
                                   QMO_CAMERA_PIXEL_YV12, QMO_CAMERA_PIXEL_YUY2};
+
+// The auto-focus switches the program has made since Init, so that a later start can repeat them.
+// They are kept here because the layout of the globals block is fixed.
+struct FocusMemory {
+  // By qmoCameraChoice: the value of the last switch that succeeded, as the program gave it.
+  // Empty while there was none, which leaves the platform's own setting alone.
+  std::optional<int32_t> wanted[QMO_CAMERA_FRONT + 1];
+  // The camera of the last start. The choice in the globals may already name the next one.
+  int32_t camera = QMO_CAMERA_REAR;
+};
+FocusMemory gFocus;
+
+// Puts back the switch kept for the camera just started. A camera without auto-focus, or one that
+// is set as wanted already, is left alone. A refusal is not reported: the session is running, and
+// the property tells the real state.
+void restoreFocus() noexcept {
+  const std::optional<int32_t> wanted = gFocus.wanted[gFocus.camera];
+  if (!wanted) return;
+  const int32_t on = qmoCameraGetAutoFocus_platform();
+  if (on < 0 || on == *wanted) return;
+  qmoCameraSetAutoFocus_platform(*wanted);
+}
+
+// The platform start with the auto-focus restored behind it: the property works only while a
+// session runs, so it cannot be set any earlier. The platform's result is passed on unchanged.
+qmoResult startSession(const qmoCameraGlobals& g, int32_t sizeHint, int32_t pixelType, int32_t qualityHint) noexcept {
+  gFocus.camera = g.cameraChoice;
+  const qmoResult result = qmoCameraStart_platform(sizeHint, pixelType, qualityHint);
+  if (result == QMO_SUCCESS) restoreFocus();
+  return result;
+}
 
 void* const kTable[] = {
     reinterpret_cast<void*>(&qmoCameraRegister),          reinterpret_cast<void*>(&qmoCameraUnRegister),
@@ -68,6 +101,8 @@
   g->cameraChoice = 0;
   g->qualityHint = 1;
   g->sourceType = QMO_CAMERA_PIXEL_YV12;
+  // Not part of the globals block, so it would otherwise outlive the extension's last run.
+  gFocus = FocusMemory{};
   if (qmoEdkIPhoneGetVerMaj() <= 3 || !qmoCameraHasDevice_platform()) return fail(QMO_ERR_UNSUPPORTED);
   return QMO_SUCCESS;
 }
@@ -133,8 +168,11 @@
   switch (property) {
     case 4:
     case 5: return fail(QMO_ERR_UNSUPPORTED);
+    // A switch that succeeds is kept for the camera it was made on, and each later start of that
+    // camera repeats it. A refused one leaves the kept value as it was.
     case 3:
       if (qmoCameraSetAutoFocus_platform(value) != QMO_SUCCESS) return fail(QMO_ERR_UNSUPPORTED);
+      gFocus.wanted[gFocus.camera] = value;
       return QMO_SUCCESS;
     // Only stores the choice. The platform half reads it while setting up a session, so a running
     // camera keeps its device until the next start.
@@ -158,19 +196,19 @@
   // The flag is settled before the platform start because the delegate reads it for each frame,
   // and the first frame may arrive before this call returns.
   g->convert = 0;
-  if (pixelType != QMO_CAMERA_PIXEL_BEST) return qmoCameraStart_platform(sizeHint, pixelType, qualityHint);
+  if (pixelType != QMO_CAMERA_PIXEL_BEST) return startSession(*g, sizeHint, pixelType, qualityHint);
   g->convert = 1;
   // Only the first entry, BGRA8888, passes the format check, so it is the source type that gets
   // started; the other four are skipped.
   for (const int32_t type : kBestOrder) {
     if (qmoCameraIsFormatSupported(type) == 0) continue;
     g->sourceType = type;
-    if (qmoCameraStart_platform(sizeHint, type, qualityHint) == QMO_SUCCESS) return QMO_SUCCESS;
+    if (startSession(*g, sizeHint, type, qualityHint) == QMO_SUCCESS) return QMO_SUCCESS;
     // Reading the code clears it: any other code than "try the next type" is put back.
     if (const int32_t code = qmoEdkErrorGet(kId); code != 1001) return fail(code);
     qmoDeviceYield(0);
   }
-  return qmoCameraStart_platform(sizeHint, QMO_CAMERA_PIXEL_BEST, qualityHint);
+  return startSession(*g, sizeHint, QMO_CAMERA_PIXEL_BEST, qualityHint);
 }
 
 qmoResult qmoCameraStop() noexcept {
